The test of the real error box checks what stands under the message for one kind of error only, a file with a cause. Errors can also be about a folder, lack a cause, or carry no details. Please check the box's details for files and folders, with and without a cause, and for an error without details, so that a stray or missing line there is noticed.

The test realBoxIsCriticalAndCaptionedLumivane passes a single exception to reportError(): the message "Boîte réelle" with the details built by fileDetails("/a/b.png", "I/O error"). It then compares the caption, the text, the details and the icon. The expected details are fixed in the assertion as a "Fichier" line followed by a "Cause" line, so this test pins only one form of what the user reads under the message. ErrorDetails.h says the lines tell which file or folder failed, plus the system's reason when there is one, and an Exception may also have no details at all.

The gap matters because the other forms can break without this test failing. If an empty reason produced a "Cause" line with nothing after the colon, or if a folder were labelled "Fichier", the present assertion would still hold. With the path "/a/b.png" and the reason "I/O error", on a system that writes paths with slashes, the box must show "Fichier : /a/b.png", a line break, then "Cause : I/O error". That is the one input the test tries today. With the same path and an empty reason, the new row expects "Fichier : /a/b.png" alone, with no line break and no second line.

I want the test to be data-driven, with one column for the details given to the exception and one for the text the box must show. The alternative is to compare the return values of fileDetails() and folderDetails() directly, which is shorter. However, it would say nothing about the box itself, and the row without details only makes sense when a box is actually opened. Separate tests would repeat the timer and the captured variables for each case. With rows, the caption, message and icon are also checked for each form of the details, at no extra cost in code.

The row without details needs some care, because the local string details starts out empty. If the box were never read, comparing it with an empty string would succeed by itself. The comparisons of the caption with "Lumivane" and of the text with "Boîte réelle." come first and use strings that also start out empty, so that row can't pass without the box having been read. I keep both comparisons as they are, and the icon check after them stays too.

The expected strings stay written out in French with the no-break space before each colon, rather than being built from the constants in ErrorTexts.h. A change of wording should make the test fail and be looked at. Only the path goes through QDir::toNativeSeparators(), as it does today, so the rows also hold where the separator is a backslash. The existing case becomes the first row with the same input and the same expected text, so nothing checked now is lost. The comment about the two lines has to move to the rows, since it is no longer true of every case.

@@ -134,8 +134,32 @@
         QCOMPARE(recorder.boxes.last(), QStringLiteral("Une erreur inattendue s\u2019est produite."));
     }
 
+    // What the box shows under its message: the file or folder, then the cause when there is one,
+    // each on a line of its own, with a no-break space before the colon and the path in the
+    // system's own style. An error without details shows nothing there.
+    void realBoxIsCriticalAndCaptionedLumivane_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        const QString file = QDir::toNativeSeparators("/a/b.png");
+        const QString folder = QDir::toNativeSeparators("/a/b");
+        QTest::newRow("file and cause")
+            << fileDetails("/a/b.png", "I/O error")
+            << QStringLiteral("Fichier\u00a0: %1\nCause\u00a0: I/O error").arg(file);
+        QTest::newRow("file without a cause")
+            << fileDetails("/a/b.png", QString()) << QStringLiteral("Fichier\u00a0: %1").arg(file);
+        QTest::newRow("folder and cause")
+            << folderDetails("/a/b", "I/O error")
+            << QStringLiteral("Dossier\u00a0: %1\nCause\u00a0: I/O error").arg(folder);
+        QTest::newRow("folder without a cause")
+            << folderDetails("/a/b", QString()) << QStringLiteral("Dossier\u00a0: %1").arg(folder);
+        QTest::newRow("no details") << QString() << QString();
+    }
+
     void realBoxIsCriticalAndCaptionedLumivane()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
         QString caption;
         QString text;
         QString details;
@@ -152,13 +176,11 @@
             box->accept();
         });
         reportError(std::make_exception_ptr(Exception(QStringLiteral("Bo\u00eete r\u00e9elle"),
-                                                      fileDetails("/a/b.png", "I/O error"))));
+                                                      given)));
+        // These two also prove that the box was read, which empty details alone would not.
         QCOMPARE(caption, QStringLiteral("Lumivane"));
         QCOMPARE(text, QStringLiteral("Bo\u00eete r\u00e9elle."));
-        // The details hold the file and the cause on two lines, with a no-break space before each
-        // colon and the path in the system's own style.
-        QCOMPARE(details, QStringLiteral("Fichier\u00a0: %1\nCause\u00a0: I/O error")
-                           .arg(QDir::toNativeSeparators("/a/b.png")));
+        QCOMPARE(details, shown);
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
